Files saved as UTF-16, which some editors do by default, are unreadable today. Their bytes are taken as code page 437, so the text starts with two stray characters and has a NUL beside each ASCII one, and a √ can even end it early. When a file starts with a UTF-16 byte-order mark, in either byte order, and its text up to any Ctrl-Z is whole code page 437 characters, `de_fichero` should deliver that text under the usual Ctrl-Z and CR conventions. `utf8()` should stay false for it. Other files must read as they do now.

`de_fichero` knows two encodings. It cuts the bytes at the first 0x1A, asks `texto::convierte_desde_utf8` whether the rest is UTF-8, drops the CR bytes, and keeps what is left as code page 437. A UTF-16 file fits neither encoding. Its mark is FF FE or FE FF, and those bytes are never valid in UTF-8, so the conversion refuses the file and the raw bytes go to the readers.

A small little-endian file shows the result: FF FE 31 00 32 00 0D 00 0A 00, which is "12" and a line end. Today there is no 0x1A to cut at, the UTF-8 conversion declines, and one CR byte is dropped. The text is then FF FE 31 00 32 00 00 0A 00. A `%d` scan meets 0xFF first, which is neither whitespace nor a digit, and returns 0. With the change the text is 31 32 0A and the same scan stores 12.

The cut is the less obvious half of the problem. The comment above `corta_en_ctrl_z` justifies cutting first by saying that Ctrl-Z never occurs inside a UTF-8 sequence. That is not true of UTF-16. The character √ is U+221A, it belongs to code page 437 as byte 0xFB, and in little-endian order it is stored as 1A 22. A file of FF FE 1A 22 31 00 is cut today right after its mark. It should read as FB 31.

So UTF-16 has to be recognised before the byte-level cut, and Ctrl-Z has to be looked for in whole units. I therefore let the UTF-16 conversion find its own end, and `de_fichero` runs `corta_en_ctrl_z` and the UTF-8 conversion only when the UTF-16 one declines. The comment on the conventions has to explain this exception, because its present reasoning covers UTF-8 alone.

I rely on the byte-order mark and do not guess. Unmarked UTF-16 could be suspected from its NUL bytes, but such a heuristic could misread a file that works today. The mark gives the byte order too. Files without a mark leave the new function after the prefix test and then take the same steps as now, in the same order.

The mark alone is not quite proof, since FF and FE are also ordinary code page 437 bytes. I therefore apply the rule that `convierte_desde_utf8` declares: convert only when every character exists in the code page, and otherwise leave the bytes untouched. This protects old files well. If such a file begins with FF FE and goes on with "ab", that pair reads as U+6261, which the code page lacks, so the file stays as it stands. The ambiguity that remains is a file whose pairs all happen to be code page characters, or one made of the two mark bytes alone. I accept both as UTF-16, and the lone mark then gives an empty text.

The conversion goes straight from units to code page 437 through `texto::cp437`. The alternative is to produce UTF-8 and hand it to `convierte_desde_utf8`, but that needs a second buffer and would make `utf8()` true for a file that was not UTF-8. Going direct also avoids surrogate handling. The characters of the code page all lie in the basic plane, so a surrogate should get -1 from `cp437` and make the function decline, like any other foreign character.

The converted bytes must not then pass through the UTF-8 conversion. The box character ├ followed by ⌐ becomes C3 A9, which is also the UTF-8 form of é, and a second conversion would silently turn two characters into one. That is why the old steps sit inside the branch where the UTF-16 conversion returned false. `quita_cr` stays outside it: U+000D becomes an ordinary CR byte, and dropping it works the same for all encodings.

I do the work in two passes over the same string. `fin_utf16` checks the units and finds where the text ends, and only then does `convierte_desde_utf16` write anything, so a refusal leaves the bytes intact for the old path. Writing in place is safe because the first unit is read at offset 2 and written at offset 0, and from there each two bytes read give one byte written. The output never reaches a unit still to be read, and no further buffer is needed.

Odd lengths need a rule. If the text runs to the end of the file and half a unit is left over, the bytes are not sound UTF-16 and the function declines. If a Ctrl-Z comes first, whatever follows it is irrelevant, even a single stray byte or a character outside the code page. This matches the existing principle that what follows Ctrl-Z cannot decide the encoding. `fin_utf16` can use 0 for refusal because a valid end is never below 2, the length of the mark.

The value 0x1A is written out today in both `corta_en_ctrl_z` and the `entrada` constructor, and the unit scan would be a third use. I give it one name, `ctrl_z`, and use it in all three. The constructor otherwise keeps its behaviour: it does not convert UTF-8 either, so I see no reason for it to learn UTF-16.

For callers, the visible differences are the text and its length. `utf8()` remains false for these files, as it is now, which agrees with its documented meaning that the file was read as UTF-8. The program has a caller that reports that value as 1 or 0, so it keeps answering 0. Any code that picks an output form from that flag will probably go on treating such a file like a code page 437 one, which seems the right default when there is no UTF-16 output.

Tests should pin both byte orders with a line end, √ in little-endian order, and the ├⌐ pair with `utf8()` false. They should also cover a Ctrl-Z followed by an odd byte, and the lone mark. On the refusing side, they need a marked file with a character outside the code page and one with half a unit at its end, each giving what it gives today. These strings contain NUL bytes, so the tests must build them with an explicit length.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "texto.h"
 
@@ -15,13 +17,65 @@
 
 namespace {
 
+constexpr char ctrl_z = '\x1A';
+
 // The text conventions of every input, in order: the first Ctrl-Z ends
 // it (it never occurs inside a UTF-8 sequence, so what follows it cannot
 // decide the encoding), and, once any conversion is done, every CR byte is
-// dropped.
+// dropped. In UTF-16 the byte 0x1A may be half of another character (√ is
+// U+221A), so convierte_desde_utf16 goes first and finds Ctrl-Z by itself.
 void corta_en_ctrl_z(std::string& bytes) {
-  std::size_t fin = bytes.find('\x1A');
+  std::size_t fin = bytes.find(ctrl_z);
   if (fin != std::string::npos) bytes.resize(fin);
+}
+
+// How a file's bytes hold UTF-16, as the byte-order mark at their start
+// tells: not at all, or with the low or the high byte of each unit first.
+enum class utf16 : std::uint8_t { NO, BAJO_PRIMERO, ALTO_PRIMERO };
+
+constexpr std::size_t largo_marca_utf16 = 2;  // bytes of the mark
+
+utf16 orden_utf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16::BAJO_PRIMERO;
+  if (bytes.starts_with("\xFE\xFF")) return utf16::ALTO_PRIMERO;
+  return utf16::NO;
+}
+
+// The UTF-16 unit held by the two bytes at p.
+char32_t unidad_utf16(const char* p, utf16 orden) {
+  const unsigned primero = static_cast<unsigned char>(p[0]);
+  const unsigned segundo = static_cast<unsigned char>(p[1]);
+  return orden == utf16::BAJO_PRIMERO ? (segundo << 8) | primero : (primero << 8) | segundo;
+}
+
+// Where the UTF-16 text of `bytes`, which start with a mark, ends: at its
+// first Ctrl-Z or at the end of the bytes. 0 when the text up to there has a
+// character outside code page 437 (a surrogate is one) or ends in half a
+// unit.
+std::size_t fin_utf16(const std::string& bytes, utf16 orden) {
+  std::size_t i = largo_marca_utf16;
+  for (; bytes.size() - i >= 2; i += 2) {
+    const char32_t u = unidad_utf16(bytes.data() + i, orden);
+    if (u == static_cast<char32_t>(ctrl_z)) return i;
+    if (texto::cp437(u) < 0) return 0;
+  }
+  return i == bytes.size() ? i : 0;
+}
+
+// Turns UTF-16 with a byte-order mark into its code page 437 bytes, in
+// place, without the mark and cut at the first Ctrl-Z: true when it did;
+// false, with `bytes` untouched, for any other file.
+bool convierte_desde_utf16(std::string& bytes) {
+  const utf16 orden = orden_utf16(bytes);
+  if (orden == utf16::NO) return false;
+  const std::size_t fin = fin_utf16(bytes, orden);
+  if (fin == 0) return false;
+  // Two bytes are read for each one written, so the writing stays behind.
+  std::size_t d = 0;
+  for (std::size_t i = largo_marca_utf16; i < fin; i += 2)
+    bytes[d++] = static_cast<char>(texto::cp437(unidad_utf16(bytes.data() + i, orden)));
+  bytes.resize(d);
+  return true;
 }
 
 // The bytes of w that are CR, each marked by its top bit: exact per byte,
@@ -76,7 +130,7 @@
 
 }  // namespace
 
-entrada::entrada(std::string_view bytes) : texto_(bytes.substr(0, bytes.find('\x1A'))) { quita_cr(texto_); }
+entrada::entrada(std::string_view bytes) : texto_(bytes.substr(0, bytes.find(ctrl_z))) { quita_cr(texto_); }
 
 bool entrada::abre(const char* nombre, entrada& f) {
   f = entrada();
@@ -104,9 +158,13 @@
 }
 
 entrada entrada::de_fichero(std::string bytes) {
-  corta_en_ctrl_z(bytes);
   entrada f;
-  f.utf8_ = texto::convierte_desde_utf8(bytes);
+  // What comes out of UTF-16 is already cut and in code page 437; its bytes
+  // may look like UTF-8 by chance, so they are not converted again.
+  if (!convierte_desde_utf16(bytes)) {
+    corta_en_ctrl_z(bytes);
+    f.utf8_ = texto::convierte_desde_utf8(bytes);
+  }
   quita_cr(bytes);
   f.texto_ = std::move(bytes);
   return f;
